Each energy, health or weapon pickup gives a fixed amount: 15% energy, 10% health, or the bullets listed for its weapon. A level designer who wants a richer container or a small leftover supply cannot have one without changing the code for all pickups of that kind.

Let the object's name carry the amount, since the name already decides what a pickup is. "Energy Gain 30" should give 30, and "Weapon B Gain 3-8" a random whole amount from 3 to 8. The floating text must show the amount given. Names without a usable amount keep today's gains.

The gains of a pickup are compile-time values today. ENERGY_GAIN is 15.0f, HEALTH_GAIN is 10.0f, and the bullets come from the amount in the matching WEAPON_SUPPLIES entry, for example 4 for "Weapon B". The Energy and Health cases pass the constant straight to the player and build the floating text from the same constant. CollectWeapon does the same with supply.amount. Nothing about the individual object can influence the number, so two energy containers in one level are always worth the same.

The object's name is the natural place for the option. The opening comment already says that GetKind reads the name and that renaming an object changes its behaviour, and the weapon table is matched against the name as well. A field on the component would be the other obvious home, but it needs a declaration in the header and a way to load it from data. For one optional number that is more machinery than the need justifies, and it would split the description of a pickup between its name and a setting.

I use an explicit word, "Gain ", followed by the number. Taking any number found in the name would be shorter, but it is risky: objects are often numbered for other reasons, and such a number would silently become an amount. With the word required, a name only changes meaning when somebody writes the option on purpose. I expect that no existing object name has "Gain " followed by a digit, but a search through the level data and templates should confirm it.

The option has two forms. A single number is a fixed gain, and two numbers joined by a hyphen are a range from which a whole amount is drawn at the moment of the pickup. The range fits a game that already draws random values for its effects, and it costs only a few lines once a number can be read. Both ends are included, because that is how a designer reads "3-8". The integer form of engine::Random::Range excludes its upper end, so DrawGain passes range->highest + 1.

Reading the number is the job of TakeNumber. It checks that the first character is a digit before it calls std::from_chars, because from_chars accepts a leading minus sign and a negative gain makes no sense here. from_chars also reports a number too large for an int instead of wrapping, and that case yields an empty optional. The function moves the view past the digits, so FindGainRange can look at the next character for the hyphen. Text after the number is harmless, which matters because Instantiate names a copy with "(Clone)" at the end.

A value also has to be sensible. FindGainRange refuses a range that starts below 1, ends before it starts, or ends above the limit. For energy and health the limit is PlayerControllerScript::MAX_BAR_VALUE, which is 100, since a gain above a full bar has no meaning. For bullets I take 99, which leaves plenty of room above the largest table amount of 20 and still catches a slipped extra digit. An unusable option gives the usual gain instead of a clamped one, so a typing mistake leaves an ordinary pickup and not an extreme one.

Take an object called "Energy Gain 30(Clone)". Under the present lines it matches the Energy case, the player is given 15.0f, and the text reads "+ 15%". Under the new lines FindGainRange finds the word, reads 30, meets no hyphen, and returns a range whose two ends are both 30. DrawGain returns 30, AddPlayerEnergy receives 30.0f, and the text reads "+ 30%".

Take "Weapon B Gain 3-8" as the second example. Today the table entry for "Weapon B" supplies 4 bullets and the text is "+ 4". With the new lines the same entry still selects the weapon, but the amount comes from engine::Random::Range(3, 9), so it is a whole number from 3 to 8. For "Weapon B Gain 8-3" the range is refused, and the pickup gives 4 bullets with "+ 4" as before.

The amount has to be determined once per pickup. If the bar and the text each asked for it, a range could give the player 12 while the screen promises 27. Each case therefore stores the result in a local gain and uses it for both calls. The Energy and Health cases need their own braces for this, because a switch may not jump past an initialised variable into a later case.

ENERGY_GAIN and HEALTH_GAIN become int. Every amount the option can express is whole, the text shows a whole number, and the present code needs a cast and a comment only to keep the decimals out of the text. With integers the conversion moves to the player calls, which take a float, and 15 and 10 convert exactly. GainText then builds the text in one place, with "%" as the unit for the bars and nothing for bullets, so the existing texts "+ 15%", "+ 10%" and "+ 20" keep their exact form.

Ordinary names must not notice the option at all. When the word is absent, DrawGain returns the usual gain without touching the random generator, and a fixed amount does not draw either. That matters if a test seeds the generator and then expects particular values from later draws. The start of the coroutines, the spawned effects and the guides keep their order in both cases, and health still arrives after HEALTH_DELAY.

There is one limit in CollectWeapon that I keep on purpose. A weapon name that matches no table entry adds no bullets today, and a "Gain" option cannot repair that, because without an entry there is no weapon type to give the bullets to. The comment there now says so. The comment on the table needs a correction too, since a name with "Weapon B" no longer always gives 4 bullets, and the opening comment should explain the option to whoever names the objects.

The player's side still deserves a check. I pass a larger number than before to AddPlayerEnergy and ModifyPlayerHealthByGivenValue, and they probably stop at the full bar, as a gain of 15 on a nearly full bar already requires. The text shows the amount offered by the pickup, which is also what it shows today. The calls from bullets to ChangeMeIntoRuinsWithDelay do not involve a gain, so they are unaffected.

Tests should collect a plain "Energy" object and expect 15 with "+ 15%", then one with "Gain 30" and expect 30 in both places. A ranged weapon supply should be collected repeatedly, checking that the bullets stay within the two ends and that the text equals the increase. The refused forms are worth one case each: "Gain 0", "Gain -5", "Gain 8-3", "Gain 5-", a percentage of 101, and a number too long for an int. Each of them must give the usual gain. A name ending in "(Clone)" completes the set.

@@ -3,13 +3,19 @@
  * OnCollisionEnter2D sorts them by the other object's name; the player's path acts at once, while
  * the explosion's path waits in a coroutine. Both test and clear _isIntact, so whichever gets
  * there first wins and the other does nothing. GetKind reads the object's name afresh, which makes
- * renaming an object a change of behaviour. Start looks up the managers, and steps that need a
- * missing one are skipped.
+ * renaming an object a change of behaviour. The name of an energy, health or weapon pickup may also
+ * set its amount: "Energy Gain 30" gives 30, and "Weapon B Gain 3-8" gives a random whole amount
+ * from 3 to 8. Start looks up the managers, and steps that need a missing one are skipped.
  */
 #include "world/CollectableObjectScript.h"
 #include "ui/CanvasCameraScript.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameManagerScript.h"
 #include "level/LevelGeneratorScript.h"
@@ -32,8 +38,15 @@
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
-constexpr float ENERGY_GAIN = 15.0f;
-constexpr float HEALTH_GAIN = 10.0f;
+// The usual gains in percent, for names without a usable "Gain" option.
+constexpr int ENERGY_GAIN = 15;
+constexpr int HEALTH_GAIN = 10;
+// The option's word; the amount follows it directly.
+constexpr std::string_view GAIN_WORD = "Gain ";
+// The largest amounts the option may ask for: a whole bar, and a supply that still looks intended
+// rather than mistyped.
+constexpr int MAX_PERCENT_GAIN = static_cast<int>(PlayerControllerScript::MAX_BAR_VALUE);
+constexpr int MAX_BULLETS_GAIN = 99;
 // Shorter than REMOVAL_DELAY (1 s): the health routine is started on the pickup itself, which is
 // destroyed when that time ends.
 constexpr float HEALTH_DELAY = 0.5f;
@@ -45,13 +58,66 @@
     int amount;
 };
 // Matched in order against the object's name, and the first hit wins: a name holding "Weapon B"
-// gives 4 bullets.
+// gives 4 bullets, unless its "Gain" option asks for another amount.
 constexpr std::array<WeaponSupply, 4> WEAPON_SUPPLIES{{
     {"Weapon A", weaponTypeEnum::Weapon_A, 20},
     {"Weapon B", weaponTypeEnum::Weapon_B, 4},
     {"Weapon C", weaponTypeEnum::Weapon_C, 5},
     {"Weapon D", weaponTypeEnum::Weapon_D, 10},
 }};
+
+// Both ends belong to the range; a fixed amount has them equal.
+struct GainRange {
+    int lowest;
+    int highest;
+};
+
+// Takes a decimal number off the front of the text. Empty, with the text left as it was, when the
+// text does not start with a digit or the number does not fit an int.
+std::optional<int> TakeNumber(std::string_view& text)
+{
+    // Tested here because from_chars would accept a minus sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The amounts that the name's "Gain" option allows. Empty when the name has no such option, or one
+// that cannot be used: no number, a range without its end or running backwards, or an amount
+// outside 1 to the limit. Text after the amount, such as "(Clone)", is ignored.
+std::optional<GainRange> FindGainRange(const std::string& name, int limit)
+{
+    const size_t position = name.find(GAIN_WORD);
+    if (position == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(name).substr(position + GAIN_WORD.size());
+    const std::optional<int> lowest = TakeNumber(rest);
+    if (!lowest) return std::nullopt;
+    GainRange range{*lowest, *lowest};
+    if (!rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+        const std::optional<int> highest = TakeNumber(rest);
+        if (!highest) return std::nullopt;
+        range.highest = *highest;
+    }
+    if (range.lowest < 1 || range.highest < range.lowest || range.highest > limit) return std::nullopt;
+    return range;
+}
+
+// The amount for one pickup. Each call may draw anew, so the caller keeps the result for both the
+// player and the text. Only a real range uses the random generator.
+int DrawGain(const std::string& name, int usualGain, int limit)
+{
+    const std::optional<GainRange> range = FindGainRange(name, limit);
+    if (!range) return usualGain;
+    if (range->lowest == range->highest) return range->lowest;
+    // The integer range excludes its upper end.
+    return engine::Random::Range(range->lowest, range->highest + 1);
+}
+
+std::string GainText(int gain, const char* unit) { return "+ " + std::to_string(gain) + unit; }
 
 } // namespace
 
@@ -116,19 +182,22 @@
     // Returns before the removal below: the finish object, like Kind::Other, is hidden here but
     // not destroyed.
     case Kind::FinishPosition: ReachFinishPosition(player); return;
-    case Kind::Energy:
-        StartCoroutine(player.AddPlayerEnergy(ENERGY_GAIN, 0.0f));
-        // The cast drops the decimals, so 15.0f reads "+ 15%" and not "+ 15.000000%".
-        ShowGain("+ " + std::to_string(static_cast<int>(ENERGY_GAIN)) + "%");
+    case Kind::Energy: {
+        const int gain = DrawGain(GetGameObject().name, ENERGY_GAIN, MAX_PERCENT_GAIN);
+        StartCoroutine(player.AddPlayerEnergy(static_cast<float>(gain), 0.0f));
+        ShowGain(GainText(gain, "%"));
         Spawn("Collected Effect 1");
         ShowGuideInLevel("1", "Guide Collected Energy Animation");
         break;
-    case Kind::Health:
-        StartCoroutine(player.ModifyPlayerHealthByGivenValue(HEALTH_GAIN, HEALTH_DELAY));
-        ShowGain("+ " + std::to_string(static_cast<int>(HEALTH_GAIN)) + "%");
+    }
+    case Kind::Health: {
+        const int gain = DrawGain(GetGameObject().name, HEALTH_GAIN, MAX_PERCENT_GAIN);
+        StartCoroutine(player.ModifyPlayerHealthByGivenValue(static_cast<float>(gain), HEALTH_DELAY));
+        ShowGain(GainText(gain, "%"));
         Spawn("Collected Effect 2");
         ShowGuideInLevel("1", "Guide Collected Health Animation");
         break;
+    }
     case Kind::Weapon: CollectWeapon(player); break;
     case Kind::Other: return;
     }
@@ -172,11 +241,13 @@
     PlayNumberedSound(_audioManagerScriptRef.Get(), "FX Weapon - Collecting - ", 4);
     const std::string& name = GetGameObject().name;
     // A name that matches no entry adds no bullets and shows no gain, yet the sound, the effect
-    // and the removal still happen.
+    // and the removal still happen. A "Gain" option does not help such a name, as no weapon is
+    // known to take the bullets.
     for (const WeaponSupply& supply : WEAPON_SUPPLIES)
         if (Contains(name, supply.word)) {
-            player.UpdateAmountOfWeaponBullets(supply.weapon, supply.amount);
-            ShowGain("+ " + std::to_string(static_cast<int>(supply.amount)));
+            const int gain = DrawGain(name, supply.amount, MAX_BULLETS_GAIN);
+            player.UpdateAmountOfWeaponBullets(supply.weapon, gain);
+            ShowGain(GainText(gain, ""));
             break;
         }
     Spawn("Collected Effect 2");
